The import tests for solids accept a face that lands in the wrong place. The box test compares only the plane and the area of a face, so a shell that has slid sideways within its plane still passes. The colour test takes the nearest multiple of 10 in x as the cube. The test with damaged data only counts triangle shells, so it never shows that the survivors are the undamaged cube's. Make these three tests require that each flat face of the boxes and cubes is meshed where ezdxf says it lies, over its full area.

These tests exist to say that the import writes a solid's faces correctly, with ezdxf's own mesh as the oracle. Three of them use less of that oracle than they could. The box test gets a normal, one point and an area for every face, the colour test gets only a path, and the damaged-data test gets only a path as well. What they can prove is limited by what the scripts tell them.

I start with the box test. For each shell it looks for an unmatched face for which onPlane holds, and then compares the summed triangle area with the face's area. onPlane measures the distance of each node from the plane through face["point"] and nothing else. A position within the plane is therefore never examined.

A concrete input shows the gap. The box is 2 x 3 x 4 centred at (1, 2, 3), so its top face lies at z = 5 with x from 0 to 2 and y from 0.5 to 3.5, and its area is 6. Suppose the import writes that face's two triangles with 10 added to every x. Every node still has distance 0 from the plane z = 5 and the area is still 6, so the present test passes although the face is nowhere near the box.

The colour test has a similar weakness in another form. It takes the x of the first node of each shell, rounds it to a multiple of 10, and looks up the expected colour there. A shell whose first node has x = 13 is counted as the cube at 10, because 1.3 rounds to 1, even though that cube is only 1 wide. The test also never checks how the 18 shells are divided among the three cubes, so seven shells for one and five for another would pass if the colours agreed.

The damaged-data test counts shells and checks that they are triangles. Each damaged row expects 6, which is meant to be the cube surviving alone. But 6 is also the sum of three cylinder faces and three of the cube's, and the count cannot tell the two apart. The test's promise is that the rest imports, so it should look at the cube itself.

The common need is to decide whether a shell is the mesh of one particular face. The plane alone is not enough for the cubes in the colour drawing: they stand side by side along x, so their front faces share a plane and have the same area, and so do their tops. If I reused onPlane there, a shell of the third cube could be matched to the first. The oracle has to report the outline of the face, so plane_of gives all its corners in place of the single point. The first corner still serves as the point on the plane.

onPlane then becomes onFace. It keeps the plane distance with its limit of 1e-9 and adds a test against each side of the outline. plane_of computes the normal as the cross product of b - a and c - a, so the corners of a convex face run counter-clockwise about it. The cross product of the normal with a side then points into the face. A node is outside when the dot product of that vector with the node's offset from the start of the side is negative beyond the same 1e-9.

With the shifted top face, the side at x = 2 has length 3 and its inward vector is (-3, 0, 0). The node that should be at x = 2 is at x = 12, so its offset along x is 10 and the result is -30. onFace answers false, the top face finds no shell, and the test fails with that face in its message. For the correct face, the nodes on the border give 0 and the ones inside give positive values, so the test passes as before.

I considered comparing against the bounding box of the corners, which would be enough while every solid here is aligned with the axes. The side test is hardly longer and also holds for a turned box, so I prefer it. It does require convex faces, and the comment above onFace says so. I also considered comparing the shell's nodes with the corners directly, but a mesher may place extra nodes on a flat face, and these tests have no reason to forbid that. Containment together with the area leaves the triangulation free.

The matching itself moves into one helper, takeShellsOn, which the three tests share. For each face it finds a shell on it, checks that each facet is a triangle, compares the area within 1e-9, and moves the shell out of the caller's list. Going from faces to shells means that a missing face is reported by its own data. Because a shell is removed once it is taken, one shell cannot stand for two faces.

One edge case needs care. The present onPlane answers true for a shell without facets, and the box test protects itself with an ASSERT_FALSE on the empty list. onFace answers false for such a shell instead, so it is left over. The box test reports every leftover shell as a failure, which keeps the old protection and also the old message about a shell off every face.

For the colours, the script names each cube by how it gets its colour and reports the faces of the mesh it exported. The test keeps its std::map, now from that name to the expected index: 7 by block, 3 by layer and 5 for the solid's own colour. It takes each cube's shells and checks the colour on each, then expects the list to be empty. That last check matters, because a misspelt name would give no faces and would otherwise skip the colour check silently. The count of 18 stays in front of it.

The damaged-data script now prints the cube's faces beside the path, so the comment that describes its output has to change too. The test keeps the shell count and the triangle check for every row, and then requires the cube's six faces among the shells. In the undamaged row the cylinder's three shells stay in the list, which is expected, and the count of 9 already covers them. I do not check their positions here, because in this test only the cube is known from ezdxf's mesh.

I expect all of this to hold for the import as it stands. The box test already demands plane and area within 1e-9 for an R2010 drawing, and the cubes in the other two tests are written by the same calls into that release. Coordinates such as 9.5 or 20.5 are exact in binary, so the same tolerance should be enough for them. The helper uses std::find_if, so the file includes <algorithm> itself and does not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +39,7 @@
     normal = (b - a).cross(c - a).normalize()
     area = 0.5 * sum(((Vec3(corners[i]) - a).cross(Vec3(corners[i + 1]) - a) for i in range(1, len(corners) - 1)),
                      Vec3()).magnitude
-    return {"normal": listed(normal), "point": listed(a), "area": area}
+    return {"normal": listed(normal), "corners": [listed(p) for p in corners], "area": area}
 )py";
 
 // argv[1] is a folder; writes there one drawing per release of a box
@@ -60,16 +61,20 @@
 
 // argv[1] is a folder; writes one drawing of three unit cubes in a layer
 // of colour 3: by block, by layer and of colour 5, side by side along x.
+// Prints its path and, by the cube's name, the faces of each cube.
 constexpr char kColoursScript[] = R"py(
 folder = sys.argv[1]
 doc = ezdxf.new("R2010")
 doc.layers.add("Green", color=3)
 msp = doc.modelspace()
-for x, colour in ((0, 0), (10, 256), (20, 5)):
+cubes = {}
+for name, x, colour in (("by block", 0, 0), ("by layer", 10, 256), ("of its own", 20, 5)):
+    cube = forms.cube().translate(x, 0, 0)
     solid = msp.add_3dsolid(dxfattribs={"layer": "Green", "color": colour})
-    TOOLS.export_dxf(solid, [TOOLS.body_from_mesh(forms.cube().translate(x, 0, 0))])
+    TOOLS.export_dxf(solid, [TOOLS.body_from_mesh(cube)])
+    cubes[name] = [plane_of(face) for face in cube.faces_as_vertices()]
 doc.saveas(folder + "/colours.dxf")
-json.dump({"path": folder + "/colours.dxf"}, sys.stdout)
+json.dump({"path": folder + "/colours.dxf", "cubes": cubes}, sys.stdout)
 )py";
 
 // argv[1] is a folder, argv[2] the folder of hand-written streams; writes
@@ -91,7 +96,7 @@
 
 // argv[1] is a folder, argv[2] the folder of hand-written streams; writes
 // one drawing holding a unit cube and, before it, a cylinder whose stream
-// is damaged as argv[3] names, and prints its path.
+// is damaged as argv[3] names, and prints its path and the cube's faces.
 constexpr char kDamagedScript[] = R"py(
 folder, streams, damage = sys.argv[1], sys.argv[2], sys.argv[3]
 with open(streams + "/cylinder.txt", encoding="ascii") as f:
@@ -109,10 +114,11 @@
 doc = ezdxf.new("R2010")
 msp = doc.modelspace()
 setattr(msp.add_3dsolid(), TEXT_FORM, lines)
-TOOLS.export_dxf(msp.add_3dsolid(), [TOOLS.body_from_mesh(forms.cube())])
+cube = forms.cube()
+TOOLS.export_dxf(msp.add_3dsolid(), [TOOLS.body_from_mesh(cube)])
 path = "%s/%s.dxf" % (folder, damage)
 doc.saveas(path)
-json.dump(path, sys.stdout)
+json.dump({"path": path, "cube": [plane_of(face) for face in cube.faces_as_vertices()]}, sys.stdout)
 )py";
 
 using Point = std::array<double, 3>;
@@ -130,16 +136,47 @@
   return 0.5 * std::sqrt(dot(n, n));
 }
 
-// Whether every node of the shell lies on the face's plane.
-bool onPlane(const Json::Value& shell, const Json::Value& face) {
+// Whether the shell has facets and every node of them lies on the face: on
+// its plane and not outside any of its sides. The face must be convex; its
+// corners run counter-clockwise about its normal.
+bool onFace(const Json::Value& shell, const Json::Value& face) {
   const Point normal = pointOf(face["normal"]);
-  const Point origin = pointOf(face["point"]);
+  const Json::Value& corners = face["corners"];
   for (const Json::Value& facet : shell["facets"]) {
     for (Json::ArrayIndex corner = 0; corner < facet["valid"].asUInt(); ++corner) {
-      if (std::fabs(dot(minus(pointOf(facet["points"][corner]), origin), normal)) > 1e-9) return false;
-    }
-  }
-  return true;
+      const Point node = pointOf(facet["points"][corner]);
+      if (std::fabs(dot(minus(node, pointOf(corners[0])), normal)) > 1e-9) return false;
+      for (Json::ArrayIndex side = 0; side < corners.size(); ++side) {
+        const Point start = pointOf(corners[side]);
+        const Point along = minus(pointOf(corners[(side + 1) % corners.size()]), start);
+        if (dot(cross(normal, along), minus(node, start)) < -1e-9) return false;
+      }
+    }
+  }
+  return !shell["facets"].empty();
+}
+
+// Expects, for every face, a shell of triangles on it with the face's whole
+// area. Moves those shells out of `open` and answers them.
+std::vector<Json::Value> takeShellsOn(const Json::Value& faces, std::vector<Json::Value>& open) {
+  std::vector<Json::Value> taken;
+  for (const Json::Value& face : faces) {
+    const auto found =
+        std::find_if(open.begin(), open.end(), [&](const Json::Value& shell) { return onFace(shell, face); });
+    if (found == open.end()) {
+      ADD_FAILURE() << "no shell on the face " << compact(face);
+      continue;
+    }
+    double area = 0;
+    for (const Json::Value& facet : (*found)["facets"]) {
+      EXPECT_EQ(facet["valid"].asUInt(), 3u) << compact(facet);
+      area += triangleArea(facet);
+    }
+    EXPECT_NEAR(area, face["area"].asDouble(), 1e-9) << compact(face);
+    taken.push_back(*found);
+    open.erase(found);
+  }
+  return taken;
 }
 
 double distance(const Point& a, const Point& b) {
@@ -203,39 +240,28 @@
   for (const std::string release : {"R2000", "R2010", "R2018"}) {
     SCOPED_TRACE(release);
     const Json::Value& box = boxes[release];
-    const std::vector<Json::Value> shells = ofType(importRecords(box["path"].asString(), 0), "Shell");
+    std::vector<Json::Value> shells = ofType(importRecords(box["path"].asString(), 0), "Shell");
     ASSERT_EQ(shells.size(), 6u);
-    std::vector<bool> matched(box["faces"].size(), false);
+    takeShellsOn(box["faces"], shells);
     for (const Json::Value& shell : shells) {
-      ASSERT_FALSE(shell["facets"].empty()) << compact(shell);
-      double area = 0;
-      for (const Json::Value& facet : shell["facets"]) {
-        EXPECT_EQ(facet["valid"].asUInt(), 3u) << compact(facet);
-        area += triangleArea(facet);
-      }
-      bool found = false;
-      for (Json::ArrayIndex f = 0; f < box["faces"].size() && !found; ++f) {
-        if (matched[f] || !onPlane(shell, box["faces"][f])) continue;
-        EXPECT_NEAR(area, box["faces"][f]["area"].asDouble(), 1e-9) << compact(box["faces"][f]);
-        matched[f] = found = true;
-      }
-      EXPECT_TRUE(found) << "a shell off every face of the box: " << compact(shell);
+      ADD_FAILURE() << "a shell off every face of the box: " << compact(shell);
     }
   }
 }
 
 TEST_F(ImportSolids, ColoursByBlockAsSevenByLayerAsTheLayerAndOtherwiseAsTheSolid) {
   const Json::Value drawing = makeDrawings(kColoursScript);
-  const std::vector<Json::Value> shells = ofType(importRecords(drawing["path"].asString(), 0), "Shell");
+  std::vector<Json::Value> shells = ofType(importRecords(drawing["path"].asString(), 0), "Shell");
   ASSERT_EQ(shells.size(), 18u);
-  // The cubes stand at x 0, 10 and 20, each of width 1.
-  const std::map<int, std::uint32_t> colourAt = {{0, 7}, {10, 3}, {20, 5}};
-  for (const Json::Value& shell : shells) {
-    const double x = shell["facets"][0]["points"][0][0].asDouble();
-    const int cube = static_cast<int>(std::lround(x / 10.0)) * 10;
-    ASSERT_TRUE(colourAt.count(cube)) << compact(shell);
-    EXPECT_EQ(shell["header"]["colourIndex"].asUInt(), colourAt.at(cube)) << compact(shell);
-  }
+  // By the names the script gives the cubes.
+  const std::map<std::string, std::uint32_t> colourOf = {{"by block", 7}, {"by layer", 3}, {"of its own", 5}};
+  for (const auto& [cube, colour] : colourOf) {
+    SCOPED_TRACE(cube);
+    for (const Json::Value& shell : takeShellsOn(drawing["cubes"][cube], shells)) {
+      EXPECT_EQ(shell["header"]["colourIndex"].asUInt(), colour) << compact(shell);
+    }
+  }
+  EXPECT_TRUE(shells.empty()) << shells.size() << " shells off every face of the cubes";
 }
 
 // A solid whose data cannot be read gives nothing; the rest imports. The
@@ -255,9 +281,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.damage);
     const Json::Value drawing = makeDrawings(kDamagedScript, {NORVANE_SAVE_STREAMS, row.damage});
-    const MeshedSolid meshed = meshedSolid(importRecords(drawing.asString(), 0));
+    const Json::Value written = importRecords(drawing["path"].asString(), 0);
+    const MeshedSolid meshed = meshedSolid(written);
     EXPECT_EQ(meshed.shells, row.shells);
     EXPECT_TRUE(meshed.allTriangles);
+    // The cube is whole in every row, whatever became of the cylinder.
+    std::vector<Json::Value> shells = ofType(written, "Shell");
+    takeShellsOn(drawing["cube"], shells);
   }
 }
 
